The idle scheduler's background thread starts with the signal mask of whichever thread registers a client. The host application's handlers for signals such as SIGTERM or SIGALRM can therefore run on a thread the host does not know about. Leave asynchronous signals to the application's own threads. Hardware faults in the background thread must still reach their handlers, and the registering thread's mask must end up unchanged.

Register constructs FThread with a plain std::thread, and on POSIX a new thread inherits the signal mask of its creator. An application thread usually blocks nothing, so the scheduler's thread blocks nothing either. The kernel may then pick it to run the handler of any signal sent to the process. That is a poor place for host code. Sweeps run with the scheduler's mutex held, so a handler could interrupt the thread in the middle of one. A host that expects a signal to interrupt a blocking call in its own thread can also miss that interruption, because the signal went elsewhere.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of Run would be shorter, but it leaves a window between thread creation and that call in which a handler can still run there. I therefore block the signals in the registering thread just around the std::thread construction and let inheritance do the rest. A small scope class, TSignalBlock, does this: its constructor saves the old mask and its destructor restores it. Because the object lives inside the try block, the mask is also restored when the constructor of std::thread throws std::system_error, before the catch returns false as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the very instruction or system call that a thread executes. If such a signal is blocked at that moment, the kernel typically ends the process without running the installed handler, so a crash reporter would see nothing. These six stay out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK, so a signal that the caller already blocks remains blocked, including one of those six.

Take a caller with an empty mask and a SIGTERM handler. Today the new thread's mask is empty too, and SIGTERM can be handled on it. Afterwards SIGTERM is blocked there and goes to a thread that accepts it, while the caller's mask is empty again once the construction is over. If the caller has SIGUSR1 blocked, both threads have it blocked afterwards, and the caller gets back exactly that mask. If every application thread blocks a signal, it now stays pending instead of landing on the scheduler's thread, which is what such a host probably intends. SIGPIPE and SIGXFSZ are blocked on this thread as well, so a write that would raise one of them during a sweep returns its error instead.

A test should register a client whose SweepIdle reads its own mask with pthread_sigmask, and check that SIGTERM is blocked and SIGSEGV is not. It should also compare the registering thread's mask before and after Register, once with an empty mask and once with SIGUSR1 blocked. The scheduler should be a fresh one, since the mask is only set when Register starts a thread.

@@ -7,11 +7,36 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 #include <system_error>
 
 namespace zarvo {
 
 namespace {
+
+// Blocks signals on the calling thread for a scope. A thread started within
+// it inherits the mask, so the host's handlers run on the host's threads.
+// Faults are not blocked: they are raised on the thread that caused them,
+// and a blocked one would end the process without running its handler.
+class TSignalBlock {
+public:
+  TSignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&blocked, fault);
+    FChanged = pthread_sigmask(SIG_BLOCK, &blocked, &FSaved) == 0;
+  }
+  ~TSignalBlock() {
+    if (FChanged) pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+  sigset_t FSaved;
+  bool FChanged = false;
+};
 
 // Every scheduler of the process, for the fork() handlers.
 std::mutex& SchedulersLock() {
@@ -92,6 +117,9 @@
     // nothing more from the scheduler once it cleared FRunning.
     if (FThread.joinable()) FThread.join();
     try {
+      // Blocked here and not in Run: the thread must not take a signal
+      // even before its first statement.
+      const TSignalBlock block;
       FThread = std::thread(&TZrvIdleScheduler::Run, this);
     } catch (const std::system_error&) {
       return false;
